The "Remove Options" column offers choices that delete records and audio files, but its labels do not say what each choice does. Nothing there tells the user where the new databases are saved, that a file still needed by a remaining record is kept, or how the two delete actions treat a file they cannot remove. Show a short explanation while the mouse is over an option or the delete action drop-down. The column's existing labels, warnings and layout should stay as they are. Headless tests should be able to find the explanation through the item log while it is shown.

The column draws three checkboxes and, once files are to be removed, a drop-down for the delete action. Each control carries only its label, and the two risky states add an "UNSAFE!" note. "Create New Safety Database of Thinned Records" does not say where that database ends up or what it is called. "Remove Duplicate Files From Disk " reads as if every file of a marked record goes. A user has to run a removal to learn the rest, which is the wrong order for an operation that deletes things.

The facts are already settled by the removal code, so the view only has to state them. `safety_database_path` and `duplicates_database_path` turn the library's path into one that ends in "_thinned.sqlite" or "_dupes.sqlite", which puts the output next to the library. `remove_marked` removes files only after the outputs are published, and it keeps files that surviving records need. `delete_files` goes on past a refused file for the Trash, but stops at the first failure for a permanent delete.

I want this text in a tooltip and not as more lines in the column. The comment on the drop-down already says that a narrow column has no room for the option and the drop-down side by side, and permanent explanatory text under each checkbox would push the warnings apart. A tooltip is a window of its own, so the positions of the checkboxes, the notes and the drop-down do not change. It costs nothing until the mouse is over a control.

The explanation belongs in a small helper, `item_help`, that acts on the last drawn item. `wrapped_checkbox` opens a group, so box and label should count as one item and hovering either should bring up the text. I do not pass the help into the checkbox functions, because a tooltip takes the current font and text colour. The comment in `render_remove_options` speaks of pushes and pops that follow the option's value, so a tooltip opened inside `warning_checkbox` would probably come out strong and light red. Calling the helper after the checkbox function returns avoids that.

The order of calls matters in two places. For the safety option, the helper has to run before `unsafe_note`, since that note draws its own items and would become the last one. For the delete action, it has to run straight after `ui::enum_combo_box` and before the "This is NOT undoable" note, for the same reason. `enum_combo_box` itself logs the drop-down as the last item once the list is closed again, so the helper can rely on the same item.

Take a library called birds.sqlite with `safe` true. Today, resting the mouse on the safety checkbox shows nothing beyond its label. With the help in place, the tooltip says that the marked records are removed from a copy saved next to the current database with a name ending in "_thinned.sqlite", which is birds_thinned.sqlite here. It also says what turning the option off means. I describe the ending and not the full name because `Remove` holds no library path, and giving `render_remove_options` another parameter would affect its callers for little gain.

Now take `remove_files` true and `delete_action` equal to `Delete::Permanent`. Today the user sees the drop-down and the note "This is NOT undoable". Hovering the drop-down will add that the files do not pass through the Trash and that deleting stops at the first file that cannot be deleted. With `Delete::Trash` the same spot says instead that a file that cannot be moved is skipped. The text follows the current choice, and it stays away while the list is open, because the toolkit does not report an item as hovered behind an open popup.

The wrap width is a multiple of the font size, so the text breaks into a few lines whatever font is in use. I use the plain `ImGui::IsItemHovered` check without delay flags, because the flags for tooltip delays depend on the toolkit version. The cost is that the tooltip appears at once. The texts repeat the two file endings as literals, so they have to be kept in step if the path functions ever change; that seems acceptable for help text.

The helper logs the shown text through `ui::log_item`, as the rest of the interface does. A test can therefore place the mouse on a logged checkbox, draw again and look for the explanation, then move the mouse away and check that it is gone. It should also cover both delete actions, and confirm that the logged rectangles of the controls are the same with and without the tooltip.

@@ -10,6 +10,31 @@
 namespace quill {
 
 namespace {
+
+// What each option does, for item_help. The file name endings are those of safety_database_path
+// and duplicates_database_path.
+constexpr const char* safe_help =
+    "On: the marked records are removed from a copy of the current database, saved next to it "
+    "with a name ending in \"_thinned.sqlite\".\n"
+    "Off: they are removed from the current database itself.";
+constexpr const char* dupes_db_help =
+    "On: a copy that holds only the marked records is also saved next to the current database, "
+    "with a name ending in \"_dupes.sqlite\".\n"
+    "Off: no such copy is made.";
+constexpr const char* remove_files_help =
+    "On: the audio files of the marked records are removed once the databases are written. A file "
+    "that a remaining record still needs is kept.\n"
+    "Off: no audio file is touched.";
+
+// What `action` does with the files, and with one it cannot remove.
+const char* delete_action_help(Delete action) {
+    if (action == Delete::Permanent) {
+        return "The files are deleted from the disk and do not pass through the Trash. Deleting "
+               "stops at the first file that cannot be deleted.";
+    }
+    return "The files are moved to the Trash. A file that cannot be moved is skipped, and the "
+           "rest still go.";
+}
 
 // A checkbox whose label wraps inside the column, so a narrow window still shows all of it; a
 // click on the label toggles too. Logged as one item under `label`.
@@ -41,6 +66,18 @@
     }
 }
 
+// Explains the last drawn item in a tooltip while the mouse is over it; logged under `help`. Call
+// it once the item's own font and colour are popped: the tooltip takes the current ones.
+void item_help(const char* help) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 28);
+    ImGui::TextUnformatted(help);
+    ImGui::PopTextWrapPos();
+    ui::log_item(help);
+    ImGui::EndTooltip();
+}
+
 // "UNSAFE!" in strong red, then `what` in strong text wrapped beside it.
 void unsafe_note(const char* what) {
     ImGui::PushStyleColor(ImGuiCol_Text, ui::red);
@@ -63,18 +100,22 @@
     // The style follows the value from before a click in this frame, so pushes and pops match.
     warning_checkbox("Create New Safety Database of Thinned Records", &remove.options.safe,
                      !remove.options.safe, 14);
+    item_help(safe_help); // before the note, whose texts would be the last item
     if (!remove.options.safe) unsafe_note("Will remove records from current database");
 
     wrapped_checkbox("Create New Database of Duplicate Records", &remove.options.dupes_db);
+    item_help(dupes_db_help);
 
     warning_checkbox("Remove Duplicate Files From Disk ", &remove.options.remove_files,
                      remove.options.remove_files, 14);
+    item_help(remove_files_help);
     if (remove.options.remove_files) {
         // Below the option rather than beside it: a narrow column has no room for both.
         const float indent = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
         ImGui::Indent(indent);
         ImGui::SetNextItemWidth(std::min(180.0f, ImGui::GetContentRegionAvail().x));
         ui::enum_combo_box(remove.options.delete_action, "delete action");
+        item_help(delete_action_help(remove.options.delete_action));
         if (remove.options.delete_action == Delete::Permanent) unsafe_note("This is NOT undoable");
         ImGui::Unindent(indent);
     }
